zop extract puts the entries of an archive straight into DIR or the current directory, so an archive without a top folder of its own scatters its files among whatever is there. Add a --subfolder option that extracts into a folder named after ARCHIVE, without its extension and volume number, inside DIR or the current directory. An existing folder of that name is used, but a symbolic link or a file there is refused with exit code 9. A folder made for an extraction that fails and leaves it empty should be removed. The success summary should name the folder.

The extraction has no destination parameter. runExtraction takes the archive and an ExtractionRun, and it writes into the current directory of the process, so the only choice a user has today is which directory that is: the one zop starts in, or the DIR of -C. An archive packed without a top folder then spreads its files among the ones already there, and the user has to notice that beforehand and type a folder name by hand.

The need is for a switch that derives the name from ARCHIVE. Since the destination is the current directory, the natural place for it is just before the ExtractionRun is filled, once -C has been carried out. Creating and entering one more folder there is enough, and neither runExtraction nor restoreFolderTimes needs to hear about it, because both work relative to the current directory.

I considered letting -C accept a placeholder for the archive name instead. That would change the meaning of a folder name that is legal today, and makeDirectories and the -C handling would have to know about it. A separate option without a value combines with -C and leaves every present command line alone. Arguments accepts any unique prefix of a long option, so the option's first letter matters. "--own-folder", for example, would make the prefix "--o" ambiguous with "--overwrite". No option of this command starts with "s", so --subfolder breaks no abbreviation.

The name comes from args.operands[0], the text the user typed, and not from the absolute path in archive. That way the folder is named after what stands on the command line, whatever absolutePath does with the path. Only the part after the last slash counts.

The extension is whatever follows the last dot. I do not test it against a list of known extensions, because an installer made with --sfx can carry any name. The price is that an extensionless installer called "setup-1.2" gives "setup-1", which is slightly odd but still a usable folder, and the summary line tells the user where the files went.

A name with no extension at all needs separate care. If the installer is called "setup" and is extracted where it lies, a folder "setup" cannot exist beside it. Appending "-files" gives "setup-files", and I do that wherever the file lies, so that the result does not depend on the directory. Hidden names such as ".ext" take the same path, since cutting at their only dot would leave nothing.

Volumes are the other case. The first volume is probably called something like "docs.part1.EXT", which I still have to check against the code that creates volumes, and nobody wants a folder called "docs.part1". After the extension is gone, a tail of ".part" followed by digits goes too, compared without regard to case. If the volume names turn out to be different, the rule does no harm: the folder merely keeps the longer name.

Both cuts must never leave an empty name, "." or "..", because entering those would put the files somewhere the user does not expect. A single helper, shortenName, makes that check: it refuses a length at which only dots or nothing would remain. So "...ext", whose last dot is at position 2, does not become ".." but "...ext-files".

Take "zop extract --subfolder in/docs.part01.ext". Under the present lines the option table has no such entry, so parsing fails and the command ends with a usage error, code 2. Under the new lines the base name is "docs.part01.ext", the first cut gives "docs.part01", the trailing digits start at position 9, and the five characters before them are ".part", so the second cut leaves "docs". With three entries extracted, the summary reads "extracted 3 entries into docs". Without the option the same archive still gives "extracted 3 entries".

Entering the folder starts with mkdir, whose result also tells whether this run made the folder. EEXIST is not a failure, since extracting into the same folder again is reasonable and the overwrite mode already decides about the files in it. I then use lstat and not stat, because the help promises that links already in the destination are never followed, and this folder is part of the destination. A link is therefore refused even if it leads to a folder, and a plain file gets a message of its own. All these failures return 9, the code the -C block uses.

A wrong password or a damaged archive can end with nothing kept on disk. A freshly made, empty "docs" would then be a leftover the user has to delete. If this run made the folder and the code is not 0, I go up one level and call rmdir, which refuses a folder with anything in it, so partial results are safe. Going up first matters because some systems refuse to remove the current directory. A folder that existed before is never touched, and an archive that succeeds with no entries keeps its folder.

The order of the last steps matters as well. restoreFolderTimes runs for codes 0 and 1 and needs the current directory to be the subfolder, so the removal has to come after it. I put it after destroyPassword, which leaves the existing sequence as it is. If a fatal error ends the process inside the core, this step is probably not reached and the empty folder stays. A hook through console::setCleanup could cover that, but it replaces any earlier hook, and I do not want to risk that for an empty folder.

The help needs two additions: the option itself next to --directory, and a short paragraph on the naming rule, the refused link and the removal. kHelp is a printf format, so the new text must not contain a percent sign, and the two existing "%s" keep their order.

Tests should pin down the names first: "docs.ext" and "docs.PART2.ext" give "docs", "setup" gives "setup-files", and ".ext" gives ".ext-files". Then come the combination with -C, a second extraction into the existing folder, a link and a file in its place giving 9, and a failed extraction that leaves no new folder but keeps an old empty one. One more case should check that the summary without the option is the same text as today.

@@ -1,5 +1,6 @@
 // zop extract: extracts an archive or an installer through the core's
 // Extractor, exactly as the self-extractor does.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     "\n"
     "  -C, --directory DIR   extract into DIR (created when missing) instead of the\n"
     "                        current directory\n"
+    "  --subfolder           extract into a folder named after ARCHIVE (created when\n"
+    "                        missing) inside DIR or the current directory\n"
     "  --overwrite MODE      what to do with files that already exist:\n"
     "                          ask     ask for each one (the default)\n"
     "                          all     replace them\n"
@@ -52,6 +55,12 @@
     "that would be written through a linked folder is refused, and a link that\n"
     "stands where a file or folder is extracted is replaced where the overwrite\n"
     "mode replaces files (zop says so), never written through.\n"
+    "\n"
+    "The folder of --subfolder has the file name of ARCHIVE without its extension\n"
+    "and without a volume number before that: docs.EXT and docs.part1.EXT both\n"
+    "give docs. A name that has no extension gets \"-files\" added. A symbolic link\n"
+    "of that name is refused. A folder made for the extraction is removed again\n"
+    "when the extraction fails and leaves it empty.\n"
     "\n"
     "NTFS alternate streams and security data stored in the archive cannot be\n"
     "restored on this system; zop says so when it meets them.\n"
@@ -96,11 +105,62 @@
   return true;
 }
 
+// Shortens `name` to its first `length` bytes. Returns false and changes nothing when `length` is
+// npos, or when only dots or nothing at all would remain: "", "." and ".." cannot name a new
+// folder.
+bool shortenName(std::string* name, size_t length) {
+  if (length == std::string::npos || name->find_first_not_of('.') >= length) return false;
+  name->resize(length);
+  return true;
+}
+
+// The name of the folder --subfolder extracts into, made from the ARCHIVE operand: "in/docs.ext"
+// and "in/docs.part01.ext" give "docs". A name without an extension gets a suffix, because the
+// folder could not be created beside an archive of the same name.
+std::string subfolderName(const std::string& operand) {
+  std::string name = operand.substr(operand.rfind('/') + 1);
+  if (!shortenName(&name, name.rfind('.'))) return name + "-files";
+  const char part[] = ".part";
+  const size_t partLength = sizeof(part) - 1;
+  // Where the digits at the end start; the size of the name when there are none.
+  size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits < name.size() && digits >= partLength &&
+      strncasecmp(name.c_str() + digits - partLength, part, partLength) == 0)
+    shortenName(&name, digits - partLength);
+  return name;
+}
+
+// Makes the folder `name` of the current directory the current one, creating it when missing;
+// *created tells whether this call made it. False with *problem set when that is not possible.
+bool enterSubfolder(const std::string& name, bool* created, std::string* problem) {
+  *created = mkdir(name.c_str(), 0777) == 0;
+  if (!*created && errno != EEXIST) {
+    *problem = strerror(errno);
+    return false;
+  }
+  struct stat st;
+  // lstat, not stat: the folder belongs to the destination, where links are never followed.
+  if (lstat(name.c_str(), &st) != 0) {
+    *problem = strerror(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    *problem = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    *problem = "a file of that name exists";
+  } else if (chdir(name.c_str()) != 0) {
+    *problem = strerror(errno);
+    if (*created) rmdir(name.c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int runExtract(const ArgList& argList) {
   Arguments args;
   if (!args.parse(argList, withCommonOptions({{"directory", 'C', true},
+                                               {"subfolder", 0, false},
                                                {"overwrite", 0, true},
                                                {"password-file", 0, true},
                                                {"password", 0, true},
@@ -138,6 +198,17 @@
       return 9;
     }
   }
+  // Stays empty without --subfolder. The folder is entered after DIR, so that it lies inside it.
+  std::string subfolder;
+  bool subfolderCreated = false;
+  if (args.has("subfolder")) {
+    subfolder = subfolderName(args.operands[0]);
+    std::string problem;
+    if (!enterSubfolder(subfolder, &subfolderCreated, &problem)) {
+      console::error("cannot create or enter the folder " + subfolder + ": " + problem);
+      return 9;
+    }
+  }
   ExtractionRun run;
   run.overwrite = overwrite;
   uint32_t code = finishExtraction(runExtraction(archive, run));
@@ -147,13 +218,18 @@
   // Kept until the folder times are done, as that step goes through the archive's headers again
   // and they may be encrypted.
   sfx.cmdPassword.destroyPassword();
+  // A failed extraction leaves no empty folder of its own behind. rmdir refuses a folder that
+  // holds anything, so whatever was extracted stays. The folder is left first, because not every
+  // system removes the current directory.
+  if (subfolderCreated && code != 0 && chdir("..") == 0) rmdir(subfolder.c_str());
   // Code 10 gets a message of its own, and the entry count appears only for a full success that is
   // not in quiet mode. With any other code nothing more is printed here.
   if (code == 10)
     console::error("no files were extracted");
   else if (code == 0 && console::verbosity() != console::Verbosity::Quiet)
     console::out("extracted " + std::to_string(consoleHost().files) +
-                 (consoleHost().files == 1 ? " entry" : " entries"));
+                 (consoleHost().files == 1 ? " entry" : " entries") +
+                 (subfolder.empty() ? std::string() : " into " + subfolder));
   return (int)code;
 }
 
